In SyncRun::next, the code that ends an action is written out several times. Settling an action and counting it are two separate calls repeated on the PUT, DELETE and local-only paths. The replies to PUT and DELETE repeat the same success-or-failure branching, and a refusal by the table records its problem separately from a refusal by the server. A change to how an action ends is therefore easy to make on one path and miss on another. Please bring this together, with the same requests, bookkeeping, counts, problem lines and order as today.

An action in next can end in two ways. Either it is carried out, so its entry is settled and its kind is counted, or it is not, so m_summary.notDone goes up and a line is added to m_summary.problems. The present code never states this. It has a counted lambda and a refused lambda, but settle is called separately beside counted on three paths, and the refusal by m_table.apply does its own increment and append without using refused.

The pairing of settle and counted is the weakest point. The PUT reply calls settle(a, entry, false) and then counted(), the DELETE reply calls settle(a, entry, true) and then counted(), and the local-only path calls settle(a, entry, forget) and then counted(). Nothing ties the two calls together. A path that settles without counting would still compile, and the summary would then report too few actions while the bookkeeping was right.

The two reply callbacks are also nearly the same function. Both test r.ok, settle and count on success, call refused(r) otherwise, and finish with next(). They differ in only two facts: a successful PUT stores r.etag and a.href in the entry, and a successful DELETE passes true for forget where PUT passes false. Both facts follow from a.remote, which the callback can read from its own copy of the action.

So I want one lambda per ending. The first, done, takes the entry and the forget flag, calls settle and then runs the existing switch on a.kind. The second, notDone, takes the problem text, increments the counter and appends the text. A single callback, replied, then picks between them for both requests, and it keeps the closing call to next(), so a request still starts only after the previous reply has been handled.

I considered private member functions instead, but they would need declarations in the class, and the callbacks need their own copies of the action and the entry anyway. Local lambdas already suit this function. The present callbacks capture by value with [=, this], and replied does the same, so it holds copies of a, entry, done and notDone and does not depend on the stack frame of next after that frame has returned. It stays mutable because the PUT branch writes to its copy of entry.

The forget flag needs care. It is tempting to pass the existing forget variable on all paths, because it covers the kinds Forget, DeleteHere and DeleteThere, and a DELETE request probably always comes with DeleteThere. However, the replies do not use that variable today; they use fixed values chosen by the type of request. I therefore pass a.remote == Action::Remote::Delete from replied, which is false for a PUT and true for a DELETE exactly as now, and leave forget to the local-only path. That way I do not rest on an assumption about what Reconcile combines.

The pushed variable can go as well. It is initialised from a.push, and the PUT body and the 412 message both read it just as a copy of that plan. The row the table actually chose goes into entry, not into pushed. Using a.push directly says more plainly that the server receives the plan the action named, and it removes a mutable copy that suggests an adjustment which does not happen.

Take a Push action whose PUT succeeds with r.etag equal to "7" and a.href equal to /cal/x.ics, with the pushed count at 0. At present the callback stores 7 and /cal/x.ics in the entry, calls settle with false, and counted raises the count to 1. With replied, a.remote is Put, so the same two fields are stored, done receives false, settle runs first and the switch raises the count to 1. Then next() runs, as before.

Now take a DELETE that fails with preconditionFailed set, with notDone at 2. Today refused raises it to 3 and appends rowName(pushed) followed by the HTTP 412 sentence. The new branch raises it to 3 and appends rowName(a.push) with the same sentence. If the failure is of another sort, r.error is appended unaltered in both versions. In neither case is settle called, so the failed action does not touch the bookkeeping and the next run can compare the event again.

A test should pin the observable results rather than the lambdas. One mixed run is the most useful: a successful PUT, a successful DELETE, a 412 and a refusal by the table's apply function, checking the counts, the number and order of problem lines, and which entries remain in the saved book. The table refusal deserves its own check that no request is sent for that action, since it must still schedule next() and return before reaching the server part. The callers only start the run and read its outcome, so they need no change.

@@ -118,16 +118,20 @@
   // vector slot.
   const Action a = m_actions[m_next++];
   BookEntry entry = a.entry;
-  Plan pushed = a.push;
+  // An action ends in one of two ways: notDone reports it and leaves its bookkeeping as it was,
+  // done (below) settles and counts it.
+  const auto notDone = [this](const QString &problem) {
+    ++m_summary.notDone;
+    m_summary.problems << problem;
+  };
   if (a.clearRow || a.writeRow) {
     Plan placed;
     std::string why;
     // If the table refuses, the server part is skipped and the entry is not settled, so the next
     // run sees the same difference again.
     if (!m_table.apply(a, placed, why)) {
-      ++m_summary.notDone;
-      m_summary.problems << rowName(a.writeRow ? a.write : a.expectPlan ? a.expect : a.push) + QStringLiteral("：") +
-                                QString::fromStdString(why);
+      notDone(rowName(a.writeRow ? a.write : a.expectPlan ? a.expect : a.push) + QStringLiteral("：") +
+              QString::fromStdString(why));
       QTimer::singleShot(0, this, [this] { next(); });
       return;
     }
@@ -139,7 +143,8 @@
       entry.localFp = Fingerprint(placed);
     }
   }
-  const auto counted = [this, a] {
+  const auto done = [this, a](const BookEntry &kept, bool forget) {
+    settle(a, kept, forget);
     switch (a.kind) {
     case Action::Kind::Push: ++m_summary.pushed; break;
     case Action::Kind::Pull: ++m_summary.pulled; break;
@@ -152,43 +157,32 @@
   // These three kinds drop the event's entry from the bookkeeping.
   const bool forget = a.kind == Action::Kind::Forget || a.kind == Action::Kind::DeleteHere ||
                       a.kind == Action::Kind::DeleteThere;
-  const auto refused = [this, a, pushed](const HttpResult &r) {
-    ++m_summary.notDone;
-    if (r.preconditionFailed)
-      m_summary.problems << rowName(pushed) + QStringLiteral("：服务器上的这个日程刚被改动（HTTP 412），下次同步再对照");
-    else
-      m_summary.problems << r.error;
+  // The reply to a PUT or a DELETE.
+  auto replied = [=, this](const HttpResult &r) mutable {
+    if (r.ok) {
+      if (a.remote == Action::Remote::Put) {
+        // The stored ETag is whatever the server returned, which may be empty.
+        entry.etag = r.etag.toStdString();
+        entry.href = a.href;
+      }
+      done(entry, a.remote == Action::Remote::Delete);
+    } else if (r.preconditionFailed) {
+      notDone(rowName(a.push) + QStringLiteral("：服务器上的这个日程刚被改动（HTTP 412），下次同步再对照"));
+    } else {
+      notDone(r.error);
+    }
+    // Each reply starts the next action, so only one request is in flight at a time.
+    next();
   };
   if (a.remote == Action::Remote::Put) {
-    // The stored ETag is whatever the server returned, which may be empty.
-    m_client.put(a.href, eventText(a.uid, pushed), a.ifMatch, [=, this](const HttpResult &r) mutable {
-      if (r.ok) {
-        entry.etag = r.etag.toStdString();
-        entry.href = a.href;
-        settle(a, entry, false);
-        counted();
-      } else {
-        refused(r);
-      }
-      // Each reply starts the next action, so only one request is in flight at a time.
-      next();
-    });
+    m_client.put(a.href, eventText(a.uid, a.push), a.ifMatch, replied);
     return;
   }
   if (a.remote == Action::Remote::Delete) {
-    m_client.remove(a.href, a.ifMatch, [=, this](const HttpResult &r) {
-      if (r.ok) {
-        settle(a, entry, true);
-        counted();
-      } else {
-        refused(r);
-      }
-      next();
-    });
+    m_client.remove(a.href, a.ifMatch, replied);
     return;
   }
-  settle(a, entry, forget);
-  counted();
+  done(entry, forget);
   // Goes on through the event loop rather than a nested call, so a long run of local-only actions
   // does not deepen the stack.
   QTimer::singleShot(0, this, [this] { next(); });
